The scaled-screen test looks at the popover only with no panel open. Opening the add or remove panel puts more content in the popover and switches the toggles in the footer, so a blurred picture or colliding footer buttons in that state would go unnoticed at factors 2 and 1.5.

Please cover the popover with the add panel open and with the remove panel open. In both states, label pictures must match the screen's pixel ratio and the footer's buttons must keep apart. A screenshot of each should be saved with the others, so people can look at them too.

The opening comment promises that symbols are drawn for the screen's pixels and that nothing overlaps, for the popover and the first-run window. The popover check ends by collecting the buttons of `view.footer()` and comparing `overlaps(footer, &view)` with an empty list. That happens once, on a view for which these lines open no panel. `WorldClockView` has two more states that users reach with one click, the add panel and the remove panel, and neither is exercised here at a scaled factor.

Both states matter for what this test is about. A panel brings its own content, probably including labels with symbols, and a symbol made for one pixel per point looks soft only on a scaled screen. The footer matters as well: `BrandFooter` mirrors the two panel flags and has an `updateLabels` step, so its toggles probably change their text when a panel opens. A different text means a different button width, and the fit measured with no panel open says nothing certain about that layout.

I add one data-driven test with two rows, "add" and "remove", and a single bool column. The class keeps at most one panel open, so `setShowing(add, !add)` describes both rows exactly and the impossible state with both open never arises. Extending the existing popover test with a loop would be shorter, but a failure in its earlier checks would then hide the panel results. Separate rows also name the state that fails and give each state a fresh view and fresh models.

For the footer I move the collecting loop into a helper, `overlappingButtons`, because the old test and the new one need the same thing. It takes one widget and measures positions relative to that widget instead of the whole view. For the footer this gives the same answer, since both rectangles of a pair shift by the same offset. The helper does not skip hidden buttons, because the present loop does not skip them either, and I do not want to loosen the existing check.

Take the "add" row. The present lines never call `setShowing`, so if the footer's add button grew into its neighbour while the panel is open, this test would still pass. Under the new lines the row calls `setShowing(true, false)`, the layout settles, and `overlappingButtons(view.footer())` returns a non-empty list, so the comparison with `QStringList()` fails in the row called "add". The "remove" row calls `setShowing(false, true)` and makes the same checks for the other panel.

Order matters inside the new test. The view is shown and exposed before the panel opens, as it is for a user who clicks the toggle in a visible popover. After that come `refreshNow`, `adjustSize` and `processEvents`, so pending layout work is done before anything is measured or grabbed. I also compare `showingAdd` and `showingRemove` with the row's values. Without that, a `setShowing` that did nothing would let both rows pass on a popover with no panel.

The new slot stands after the first-run test, so I have to think about what that test leaves behind. It clears the preferences and walks through the pages, which may store cities. `PopoverModels` removes the saved city list before it creates its `ClockState`, so each row starts from the default cities whatever ran earlier. The pictures are called `popover-add` and `popover-remove` plus the scale tag, so the two rows do not overwrite each other and the two factors stay apart.

Two comments need care. The one at the top should mention the open panels, since the file now covers them. The one above the footer check claims that the header's texts keep apart too, yet the lines under it gather only footer buttons, so I reduce it to what is checked. The new test should pin down three things per panel: the requested panel is the open one, no visible label shows a picture made for another ratio, and no two footer buttons intersect. I leave out any comparison of exact sizes, because those depend on the fonts of the machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Hourglide developers
 
-// The popover and the first-run window on a scaled screen (built once per factor, 2 and 1.5):
+// The popover, also with its add or remove panel open, and the first-run window on a scaled screen
+// (built once per factor, 2 and 1.5):
 // every symbol, flag and the brand mark is drawn for the screen's pixels, not scaled up from a small
 // picture, and nothing overlaps. Saves the pictures next to the others.
 #include "BrandFooter.h"
@@ -103,6 +104,15 @@
         }
     }
     return found;
+}
+
+// The pairs of buttons below root that overlap.
+QStringList overlappingButtons(QWidget* root)
+{
+    QList<QWidget*> buttons;
+    for (QAbstractButton* button : root->findChildren<QAbstractButton*>())
+        buttons.append(button);
+    return overlaps(buttons, root);
 }
 
 } // namespace
@@ -162,11 +172,8 @@
         // The weather symbols and every other picture in a label.
         QCOMPARE(picturesOfAnotherRatio(&view), QStringList());
 
-        // The footer's buttons and the header's texts keep apart at this scale.
-        QList<QWidget*> footer;
-        for (QAbstractButton* button : view.footer()->findChildren<QAbstractButton*>())
-            footer.append(button);
-        QCOMPARE(overlaps(footer, &view), QStringList());
+        // The footer's buttons keep apart at this scale.
+        QCOMPARE(overlappingButtons(view.footer()), QStringList());
     }
 
     void firstRunWindowDrawsForTheScreensPixels()
@@ -188,6 +195,37 @@
             view.next();
         }
     }
+
+    void openPanelDrawsForTheScreensPixels_data()
+    {
+        QTest::addColumn<bool>("add");
+        QTest::newRow("add") << true;
+        QTest::newRow("remove") << false;
+    }
+
+    void openPanelDrawsForTheScreensPixels()
+    {
+        QFETCH(bool, add);
+        PopoverModels models;
+        models.fillWeather();
+        WorldClockView view(models.state.get(), models.fake.model.get());
+        view.appear();
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setShowing(add, !add);
+        view.refreshNow();
+        view.adjustSize();
+        QCoreApplication::processEvents();
+        QCOMPARE(view.showingAdd(), add);
+        QCOMPARE(view.showingRemove(), !add);
+        const QString name = add ? QStringLiteral("/popover-add") : QStringLiteral("/popover-remove");
+        QVERIFY(view.grab().save(screenshotDir() + name + scaleTag() + QStringLiteral(".png"), "PNG",
+                                 fastPngQuality));
+
+        QCOMPARE(picturesOfAnotherRatio(&view), QStringList());
+        // The footer's toggles follow the open panel; its buttons still keep apart.
+        QCOMPARE(overlappingButtons(view.footer()), QStringList());
+    }
 };
 
 QTEST_MAIN(TestHiDpi)
